Whether the first responder takes text, and whether the window's widget may query the input method, are each spelled out twice in the first-responder code. State each condition once, so that the keyboard and input-method handling cannot drift apart. Behaviour must stay the same.

Two conditions are duplicated here. `syncKeyboard` computes `wanted` as `textInputOf(firstResponder::of(window)) != nullptr`, and `syncInputMethod` passes the same expression to `setAttribute` for `Qt::WA_InputMethodEnabled`. The keyboard and the attribute are meant to follow the same fact, but nothing ties the two expressions together. The second duplicate is the focus test before `QGuiApplication::inputMethod()->update`: `syncInputMethod` makes it on its local `widget`, while `textInputChanged` spells out `window->impl().widget` twice to do the same with another query set.

I give each condition a small helper in the anonymous namespace. `takesText` answers the first question for a window. `updateInputMethod` checks that the widget exists and has the focus, and takes the queries as a `Qt::InputMethodQueries` parameter, because one caller needs `Qt::ImQueryAll` and the other `Qt::ImQueryInput`. I could compute the text condition once and pass the bool to both sync functions, but `QGuiApplication::inputMethod()->reset()` can probably deliver events that move the first responder. Each function should therefore keep asking at the moment when it needs the answer. `Window::Impl::textInput()` looks close to `takesText`, but I would have to check its definition first, and `textInputOf` is already at hand.

The null checks need care. `syncInputMethod` must keep its early return for a missing widget, since it calls `reset()` and `setAttribute` before the update. The widget check inside `updateInputMethod` is redundant on that path, but `textInputChanged` relies on it. `textInputChanged` also accepts a null `Window*`, so that test stays there and the helper takes a reference.

Take a first responder whose `textInput` is nullptr: `wanted` is false and the attribute is set to false, both now and with `takesText`. For a window whose widget exists without focus, `textInputChanged` makes no `update` call in either form; with focus it passes `Qt::ImQueryInput` in both. A test should pin down that `textInputChanged(nullptr)` is harmless, and that the attribute follows a move from a text view to a plain one.

@@ -19,10 +19,18 @@
 
 TextInput* textInputOf(View* view) { return view ? view->impl().textInput : nullptr; }
 
+bool takesText(Window& window) { return textInputOf(firstResponder::of(window)) != nullptr; }
+
+// The input method asks the window's widget anew, if that has the focus.
+void updateInputMethod(Window& window, Qt::InputMethodQueries queries) {
+    QWidget* widget = window.impl().widget.get();
+    if (widget && widget->hasFocus()) QGuiApplication::inputMethod()->update(queries);
+}
+
 // Shows the keyboard while the first responder takes text, hides it otherwise.
 void syncKeyboard(Window& window) {
     Window::Impl& w = window.impl();
-    const bool wanted = textInputOf(firstResponder::of(window)) != nullptr;
+    const bool wanted = takesText(window);
     if (wanted == w.keyboardShown) return;
     w.keyboardShown = wanted;
     KeyboardInfo info;
@@ -42,8 +50,8 @@
     QWidget* widget = window.impl().widget.get();
     if (!widget) return;
     QGuiApplication::inputMethod()->reset();
-    widget->setAttribute(Qt::WA_InputMethodEnabled, textInputOf(firstResponder::of(window)) != nullptr);
-    if (widget->hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImQueryAll);
+    widget->setAttribute(Qt::WA_InputMethodEnabled, takesText(window));
+    updateInputMethod(window, Qt::ImQueryAll);
 }
 
 bool changeTo(Window& window, View* next, bool force) {
@@ -75,8 +83,7 @@
 }
 
 void textInputChanged(Window* window) {
-    if (window && window->impl().widget && window->impl().widget->hasFocus())
-        QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
+    if (window) updateInputMethod(*window, Qt::ImQueryInput);
 }
 
 double keyboard::height() { return gKeyboardHeight; }
